The long-string read benchmarks time reading each string as a new string only. A caller who reads many strings into one variable pays for no fresh allocation per string, and these benchmarks have no figure for that. Please also measure reading long ASCII and mixed strings into a string that keeps its capacity, for the library, literal and in-memory ways, leaving the existing benchmarks' names and results comparable.

The opening comment says that the long strings are each read as a new string, and the two read benchmarks registered here, ReadAsciiStrings and ReadMixedStrings, both go through ReadStrings to do that. With 1 024 units in a string, each result needs heap storage, so the time covers both decoding and allocation. The library also has a ReadUTF that takes a std::u16string& and keeps its capacity, which is the form a caller would use in a loop. Its cost on long strings cannot be told from the present figures.

I add a separate ReadInto function with its own two benchmarks. Changing ReadStrings to reuse its string would alter what its existing names mean and make earlier figures useless for comparison. A flag passed into ReadStrings would avoid repeating the short setup, but it would put a branch or a second pair of lambdas into a function whose point is that every result starts empty. The repeated setup is a few lines and leaves the existing measurement alone.

The string s is declared before the timed loop and captured by reference in both lambdas. If it were declared inside a lambda, each pass would begin with an empty string and allocate again, which is a smaller cost but still not the one I want to isolate. The comparison must also stay fair: the library and literal ways both call ReadUTF(s), and the in-memory way passes &s to Memory::GetUTF, which clears the string before it decodes. All three therefore reuse the same kind of storage. Some growth remains in the first pass of each run, because s starts empty there. Every string in a run has the same length, so later reads fit the capacity already reached.

Take the ASCII text. Today ReadAsciiStrings builds a new string of 1 024 units for every read, so a pass creates kStrings of them. In ReadAsciiInto the first read grows s to hold 1 024 units, and each later read clears it and fills the same storage. A pass adds 1 024 to n for each string and returns kStrings * 1 024. The mixed text gives the same total, since n counts units, although its encoded form is longer. Report receives the encoded size of the whole pass, so the throughput uses the same measure as the other read benchmarks.

The new names do not contain ReadAsciiStrings or ReadMixedStrings, so a filter on either existing name selects what it did before. An unfiltered run does take longer, with two more benchmarks in three ways each, and any script that holds a fixed list of names probably needs checking. The opening comment has to mention the second kind of read. A useful check is that the total equals kStrings * 1 024 for both texts in all three ways, and that s equals text after a pass.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Long strings: 1 024 ASCII units, and 1 024 mixed units (one, two and three bytes each), each
-// read as a new string.
+// read as a new string and into one string that keeps its capacity.
 #include "Harness.h"
 
 namespace {
@@ -91,13 +91,54 @@
     Report(state, kStrings * EncodedBytes(text));
 }
 
+// The same strings read into one string, as a caller's loop over one variable would.
+void ReadInto(benchmark::State& state, bool mixed) {
+    const std::u16string text = Text(mixed);
+    FixedBuf buf(kStrings * EncodedBytes(text));
+    std::iostream stream(&buf);
+    {
+        tarvon::io::CDataOutputStream out(stream);
+        for (int i = 0; i < kStrings; ++i) out.WriteUTF(text.c_str());
+    }
+    // Outside the timed loop, so that only the first pass has to grow it. Every way reuses it.
+    std::u16string s;
+    for (auto _ : state) {
+        buf.Rewind();
+        const std::uint64_t total = ReadWay(
+            state, stream,
+            [&s](auto& in) {
+                std::uint64_t n = 0;
+                for (int i = 0; i < kStrings; ++i) {
+                    in.ReadUTF(s);
+                    n += s.size();
+                }
+                return n;
+            },
+            [&buf, &s] {
+                const char* p = buf.Data();
+                std::uint64_t n = 0;
+                for (int i = 0; i < kStrings; ++i) {
+                    p = Memory::GetUTF(p, &s);
+                    n += s.size();
+                }
+                return n;
+            });
+        benchmark::DoNotOptimize(total);
+    }
+    Report(state, kStrings * EncodedBytes(text));
+}
+
 void WriteAsciiStrings(benchmark::State& s) { WriteStrings(s, false); }
 void WriteMixedStrings(benchmark::State& s) { WriteStrings(s, true); }
 void ReadAsciiStrings(benchmark::State& s) { ReadStrings(s, false); }
 void ReadMixedStrings(benchmark::State& s) { ReadStrings(s, true); }
+void ReadAsciiInto(benchmark::State& s) { ReadInto(s, false); }
+void ReadMixedInto(benchmark::State& s) { ReadInto(s, true); }
 TVNIOU_BENCH(WriteAsciiStrings);
 TVNIOU_BENCH(WriteMixedStrings);
 TVNIOU_BENCH(ReadAsciiStrings);
 TVNIOU_BENCH(ReadMixedStrings);
+TVNIOU_BENCH(ReadAsciiInto);
+TVNIOU_BENCH(ReadMixedInto);
 
 }  // namespace
